The crash tests look at how a race ended only at the moment it stops. A car that leaves the band can go on to fall, and one past the goal rolls on. If the recorded reason changed or the race resumed a few frames later, the tests would still pass. The tests should hold an ended race to its reason, its cleared or crashed outcome and its coins for a second afterwards, with the finger held and then lifted. They should also cover a fallen car put back on the road and a cleared car dropped below it.

The off-band, gap and goal tests share one shape. Each calls SimulateUntil with a condition on racing(), and then compares telemetry.endReason with "off band", "fell" or "goal". After that the test is over, so these tests say nothing about the frames that follow the end of the race.

Those frames matter because the car does not vanish when the race ends. A car that has just touched the verge is moving off the edge and may well drop below the road, which is the other way a race ends. Take that case with the present lines: the race stops, endReason is "off band", and the test passes. If a later frame rewrote endReason to "fell", nothing would notice. The goal test is similar, since its name says the car coasts on, yet no check looks at the car after the goal.

The program's stated rule is that race components do their per-frame and per-step work only while the race is running and not paused. A recorded end should therefore be final, and I expect the new checks to pass without any change to the vehicle code. I have not confirmed that the trigger and collision callbacks follow the same rule. The existing test that takes no coins while isGaming is false suggests that pickups do.

I want one shared check, because the same question applies to every way of ending. ExpectTheEndStands takes the car, the scripted finger, a callable that runs one frame, the expected reason and whether the race was cleared. It is a free function because the three tests should stay in the VehicleWorld suite under their present names. A derived fixture would have given the helper direct access to Frame() and finger, but moving the tests to it would rename them for anyone who filters by suite. Passing a small lambda is a cheap price for keeping the names.

The helper plays 60 frames, which is one second at the fixture's 60 frames per second. For the first 30 frames the finger is down, and for the remaining 30 it is up, so both holding and releasing are tried against an ended race. After each frame it checks that GameManager::isGaming is still false, that endReason and isClearGoal have the expected values, and that coinsPicked equals the count on entry. Checking after every frame also catches a value that changes briefly and then returns.

With the new lines, suppose endReason turned from "off band" to "fell" on the twentieth frame after the end. The comparison fails on that frame, and the SCOPED_TRACE message reads "frame 20 after the end". The helper uses ASSERT macros, so it returns at the first mismatch instead of repeating the same failure up to 60 times. The calling test still goes on to any check that follows the call.

The natural course of the three tests does not reach two awkward situations, so I give each its own case. In the first, a car falls into the gap and is then placed upright at z 20 with no speed. It no longer looks like a crashed car, but the race must stay ended with the reason "fell". In the second, a car reaches the goal and is then placed at y -10. That is well below the -3 that the gap test uses as its bound for a fallen car, and the result must still be "goal" with isClearGoal true.

In the goal test I also record the z position when the race stops and require a larger z a second later. The car enters that test at 25 along z, so this is a modest check of the "coasts on" half of the name. I leave out an upper bound on its speed, because that depends on drag and on any torque left on the wheels, and I would have to check both before choosing a number.

The fixture builds its sandbox with restartAfterEnd set to false, so no fresh vehicle replaces the car during the extra second, and the car pointer should stay good. I leave wallHits out of the shared check, because a car that is still moving may touch something after the end, and I do not know whether such a contact is meant to count. Coins are different, since they are not to be taken while the race is not running.

The existing checks all stay as they are, including the limit of 2 on touching and the bound on the fallen car's height. The only new include is the standard string header, which the helper needs for its reason parameter and its trace message. The comment at the top of the file describes what these tests cover, so it gains a clause saying that the reason and outcome of an ended race stand.

@@ -1,9 +1,30 @@
 // Crashes and pickups: leaving the band or falling below the road ends the race at once, walls
-// push back only when hit head-on, a coin pays once however many of the car's colliders touch it.
+// push back only when hit head-on, a coin pays once however many of the car's colliders touch it,
+// and once a race has ended its reason and its outcome stand, whatever happens to the car next.
 #include "tests/game/vehicles/vehicle_world.h"
+
+#include <string>
 
 namespace tr::test {
 namespace {
+
+constexpr int kFramesAfterEnd = 60;  // one second
+
+// For a race that has just ended: plays on for a second, the finger held for the first half and
+// lifted for the second. The race must not resume, nor what the car reports of its end change.
+void ExpectTheEndStands(const Vehicles& car, ScriptedFinger& finger, const std::function<void()>& frame,
+                        const std::string& reason, bool clear) {
+  const int coins = car.telemetry.coinsPicked;
+  for (int i = 1; i <= kFramesAfterEnd; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the end");
+    finger.down = i <= kFramesAfterEnd / 2;
+    frame();
+    ASSERT_FALSE(GameManager::isGaming);
+    ASSERT_EQ(car.telemetry.endReason, reason);
+    ASSERT_EQ(car.isClearGoal, clear);
+    ASSERT_EQ(car.telemetry.coinsPicked, coins);
+  }
+}
 
 TEST_F(VehicleWorld, LeavingTheBandEndsTheRaceAsSoonAsTheVergeIsTouched) {
   MakeScene("offband");
@@ -18,6 +39,8 @@
   }, 4));
   EXPECT_EQ(car->telemetry.endReason, "off band");
   EXPECT_LE(touching, 2);  // no waiting on the verge: the frame that touches it ends the race
+  // Whatever it does beyond the edge, it left the band first.
+  ExpectTheEndStands(*car, finger, [&] { Frame(); }, "off band", false);
 }
 
 TEST_F(VehicleWorld, FallingIntoTheGapEndsTheRaceOnTheFloorBelow) {
@@ -27,6 +50,16 @@
   ASSERT_TRUE(SimulateUntil([&] { return !racing(); }, 6));
   EXPECT_EQ(car->telemetry.endReason, "fell");
   EXPECT_LT(car->posistion().y, -3);
+  ExpectTheEndStands(*car, finger, [&] { Frame(); }, "fell", false);
+}
+
+TEST_F(VehicleWorld, AFallenCarPutBackOnTheRoadDoesNotResumeItsRace) {
+  MakeScene("gap");
+  SimulateSeconds(0.2f);
+  Place({0, 2.2f, 80.5f}, {0, 0, 0}, {0, 0, 3}, true);
+  ASSERT_TRUE(SimulateUntil([&] { return !racing(); }, 6));
+  Place({0, 0.55f, 20}, {0, 0, 0}, {0, 0, 0}, false);  // upright again, well before the gap
+  ExpectTheEndStands(*car, finger, [&] { Frame(); }, "fell", false);
 }
 
 TEST_F(VehicleWorld, AFrontalWallHitPushesBackAndBlocksTheDriveForATenth) {
@@ -93,6 +126,18 @@
   ASSERT_TRUE(SimulateUntil([&] { return !racing(); }, 3));
   EXPECT_TRUE(car->isClearGoal);
   EXPECT_EQ(car->telemetry.endReason, "goal");
+  const float endZ = car->posistion().z;
+  ExpectTheEndStands(*car, finger, [&] { Frame(); }, "goal", true);
+  EXPECT_GT(car->posistion().z, endZ);  // it rolled on
+}
+
+TEST_F(VehicleWorld, AClearedCarThatThenDropsBelowTheRoadStaysCleared) {
+  MakeScene("flat");
+  Place({0, 0.55f, 560}, {0, 0, 0}, {0, 0, 25}, false);
+  finger.down = true;
+  ASSERT_TRUE(SimulateUntil([&] { return !racing(); }, 3));
+  Place({0, -10, 560}, {0, 0, 0}, {0, 0, 0}, true);  // far below the road
+  ExpectTheEndStands(*car, finger, [&] { Frame(); }, "goal", true);
 }
 
 }  // namespace
